The character kind test looks up the BasicPlaneKinds table only at hand-picked code points, so a wrong entry anywhere else goes unnoticed. Check that the table agrees with KindOfCharacter across the whole basic plane, and that it counts no surrogate as text, as its header promises.

The opening comment describes the present coverage: a hand-picked table of code points goes through KindOfCharacter, and those in the basic plane are also looked up in BasicPlaneKinds. The agreement between the function and the table is therefore tested only at the picked code points. The header declares the table as an array of kBasicPlaneSize entries, which is 0x10000, and it offers the table for judging many characters in a row. A wrong entry at a code point that nobody picked would give such callers a wrong kind while the test still passes.

Adding more hand-picked cases would only narrow that gap. The plane is small enough to walk completely, and KindOfCharacter already supplies the value to compare with, so one loop can cover every index from 0 to 0xFFFF. That loop proves agreement only: if both sides were wrong in the same way, it would pass. For surrogates the header states the answer outright, namely that they are not text, paired or not. I therefore also want to compare the table with kNotText from 0xD800 to 0xDFFF, independently of the function.

Suppose the entry for U+DC00 were kWord while KindOfCharacter gives kNotText. At present this is caught only if U+DC00 is among the picked cases. With the new checks, the whole-plane loop fails at index 0xDC00 because the two kinds differ, and the surrogate loop fails there because the entry is not kNotText. If both sides said kWord, the whole-plane loop would pass at that index, but the surrogate loop would still fail.

A badly shifted table could disagree at thousands of indices, so I use ASSERT_EQ, which ends the test at the first mismatch, and print the code point in hex to identify it. Both loops need the right bounds: the first excludes kBasicPlaneSize, since that index is past the end of the array, and the second includes 0xDFFF, the last surrogate. The opening comment should mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Checks KindOfCharacter against a hand-picked table of code points from many scripts, sorted into
  * letters and digits, white space, punctuation and symbols, and what is not text. Each code point
  * in the basic plane is also looked up in the BasicPlaneKinds table, so the function and the table
- * must agree on it.
+ * must agree on it. The table is then compared with the function over the whole plane, and its
+ * surrogates are checked to be no text.
  */
 #include "platform/character_kind.h"
 
@@ -64,5 +65,22 @@
   }
 }
 
+TEST(BasicPlaneKinds, AgreesWithKindOfCharacterOverTheWholePlane) {
+  const auto& kinds = BasicPlaneKinds();
+  for (char32_t codePoint = 0; codePoint < kBasicPlaneSize; ++codePoint) {
+    // Stops at the first mismatch, as a shifted table would otherwise report thousands.
+    ASSERT_EQ(kinds[codePoint], KindOfCharacter(codePoint))
+        << "U+" << std::hex << static_cast<unsigned>(codePoint);
+  }
+}
+
+TEST(BasicPlaneKinds, CountsNoSurrogateAsText) {
+  const auto& kinds = BasicPlaneKinds();
+  for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    ASSERT_EQ(kinds[codePoint], CharacterKind::kNotText)
+        << "U+" << std::hex << static_cast<unsigned>(codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace wexolt::platform
